The names of the word states are tied to their bits only by position in a list. If a state is added to WordState::All without a name, or two names change places, everything still compiles. The user then gets a filter button with no text or with the wrong one, and a word list that leaves a state out. Please make the build fail when a state in WordState::All has no name, has more than one, or stands out of bit order, and make it obvious which name belongs to which state. The names returned today must stay the same.

StateNames is a plain array of six strings, and nothing in it mentions a WordState constant. WordStateName turns the state into a bit number with std::countr_zero and uses that number as an index, while WordStateNames counts bits from 0 to the size of the array and tests 1u << bit. Both are correct only as long as the order of the strings matches the order of the bits declared elsewhere, and the compiler has no way to notice when it does not.

The failure would be silent. Suppose a seventh state with the value 64 is added and WordState::All grows to 127. WordStateName(64) finds bit 6, which is not below the array size of 6, and returns an empty string_view. WordStateNames(64, ",") stops after bit 5 and returns an empty string. Swapping "Deprecated" and "Untranslated" in the array is just as quiet: WordStateName(4) would then answer "Deprecated". The main table puts WordStateName on its buttons, and the command line and the table model both print WordStateNames, so such a slip goes straight to the user.

I want each name to stand beside the constant it belongs to, so the array becomes a table of TStateName entries holding a State and a Name. A reader can then check an entry without counting positions. The table also gives a constexpr function something to verify, so NamesEveryState walks it and a static_assert requires the result to be true.

The check rests on a property of single bits: a single bit is greater than the union of all lower bits. So if an entry's State is a single bit and is greater than the union of the entries before it, it is both new and in order. With 1 and 2 already taken, named is 3 and the next entry, 4, passes. If 8 came before 4, named would be 11 when 4 arrives, and 4 <= 11 fails the build. A repeated state fails the same comparison, and an empty name is refused too. At the end the union must equal WordState::All, so dropping the Modified entry leaves 31 against 63 and is caught.

A smaller alternative is to keep the strings and only assert that their number equals std::popcount(WordState::All). That catches a missing name but not two swapped ones, and the reader still has to count. A switch over the constants would serve WordStateName, but WordStateNames also needs to go through the states in order, so a second list would appear beside the switch. One table serves both functions.

The check has limits. It trusts WordState::All to be complete, so a constant added without widening All still goes unnoticed. It also cannot tell that a string is the wrong word for its constant, although that mistake now sits within a single line where it is easy to see. Neither limit seems worth more machinery here.

The results at run time stay as they are. WordStateName now looks for an entry whose State equals the argument: 4 gives "Untranslated" as before, while 0, 64 and a combination such as 36 equal no entry and give the empty name, as the std::has_single_bit test and the bound gave before. WordStateNames(36, ",") still gives "Untranslated,Modified", because the table is in bit order and the separator logic is untouched. Bits outside the table are still ignored. A scan of six entries instead of an index costs nothing that matters for labels. The <bit> header is still needed, since the check itself uses std::has_single_bit.

The static_assert is its own test for the table, because the file does not compile when the rule is broken. A unit test should still pin down what the check cannot know: the exact name for each of the six states, the empty name for 0, 64 and 36, and the joined text for 36 and for WordState::All. The last case fixes the order in which all six names appear. The comment at the top should also mention the guarantee, so that whoever adds a state knows why the build stops.

@@ -2,7 +2,8 @@
  * Lines up a translation with its English set as numbered rows and gives each row its state bits.
  * The constructor numbers the English words in index order and collects the missing ones, then
  * stores for each local word the place of its partner. Local and English turn a row back into
- * words through the two indexes.
+ * words through the two indexes. The name of each state stands beside its bit in one table, and
+ * the build fails when a state of WordState::All has no name there.
  */
 #include "Translation.h"
 
@@ -16,25 +17,58 @@
 
 namespace {
 
-constexpr std::string_view StateNames[] = {"Missing",    "Deprecated", "Untranslated",
-                                           "Translated", "Problem",    "Modified"};
+// A state and the name it is shown by.
+struct TStateName {
+    TWordStates State;
+    std::string_view Name;
+};
+
+// In the order of the bits, which is the order that WordStateNames lists them in.
+constexpr TStateName StateNames[] = {
+    {WordState::Missing, "Missing"},
+    {WordState::Deprecated, "Deprecated"},
+    {WordState::Untranslated, "Untranslated"},
+    {WordState::Translated, "Translated"},
+    {WordState::Problem, "Problem"},
+    {WordState::Modified, "Modified"},
+};
+
+// Whether StateNames names every state of WordState::All once, in the order of the bits.
+constexpr bool NamesEveryState() {
+    TWordStates named = 0;
+    for (const TStateName& entry : StateNames) {
+        // A single bit greater than all the earlier ones together is new and in order: after 1
+        // and 2 (named is 3) comes 4 or more.
+        if (!std::has_single_bit(entry.State) || entry.State <= named || entry.Name.empty()) {
+            return false;
+        }
+        named |= entry.State;
+    }
+    return named == WordState::All;
+}
+
+static_assert(NamesEveryState(),
+              "StateNames needs one name for each state of WordState::All, in bit order");
 
 } // namespace
 
 std::string_view WordStateName(TWordStates state) {
-    // Zero has no set bit and 64 would be bit 6, past the table, so both give an empty name; 4 is
-    // bit 2, "Untranslated".
-    const auto bit = static_cast<std::size_t>(std::countr_zero(state));
-    return std::has_single_bit(state) && bit < std::size(StateNames) ? StateNames[bit]
-                                                                     : std::string_view();
+    // Zero, 64 and several states together (36) equal no entry, so they give an empty name; 4 is
+    // "Untranslated".
+    for (const TStateName& entry : StateNames) {
+        if (entry.State == state) {
+            return entry.Name;
+        }
+    }
+    return std::string_view();
 }
 
 std::string WordStateNames(TWordStates states, std::string_view separator) {
     std::string names;
-    for (std::size_t bit = 0; bit < std::size(StateNames); ++bit) {
-        if (states & (1u << bit)) {
+    for (const TStateName& entry : StateNames) {
+        if (states & entry.State) {
             names += names.empty() ? "" : separator;
-            names += StateNames[bit];
+            names += entry.Name;
         }
     }
     return names;
